When encode or decode reads many lines from standard input, a failed line leaves nothing on stdout, and its message on stderr does not say which line it was. Results therefore cannot be matched to their input once a line fails or is empty. Please add a `--number` option for input read this way. Each result should start with its input line number and a tab, and each error should name the line. Empty lines should count. Output without the option must stay as it is, and the help should describe the option.

When encode or decode gets no further arguments, main reads standard input with getline and passes each non-empty line to run_one. A success goes to stdout as the converted text alone. A failure goes to stderr as "pkgpdu: ", the reason and the code in parentheses. Neither form says which input line it belongs to.

This matters because the loop deliberately continues after a failure. The failed line adds nothing to stdout, so every later result moves up by one relative to the input. An empty line has the same effect, and it does so silently, because the loop skips it without any message. With a few hundred pdus in a file and one bad entry, the user has the reason for the failure but has to search for the entry that caused it.

The position is known only in the reading loop, while both messages are printed in run_one. So the loop has to count, and run_one has to receive the count. I give run_one a fourth parameter, an unsigned long called number, where 0 means that no number is printed. Line numbers start at 1, so 0 can never be a real position, and a separate bool next to the number would say nothing more.

I considered printing a blank line on stdout for each failure, so that the output stays aligned with the input. That would solve only half of the problem: the message on stderr would still not name its line, and a blank result for an empty input line would look the same as one for a failed line. Explicit numbers serve both streams and also survive later filtering or sorting of the output.

Numbering has to be opt-in. The decoder prints the same text form that the encoder reads, so people can feed the output of one into the other, and a number in front of each line would break that. Without `--number`, run_one therefore takes the same printf and fprintf calls with the same format strings as today. With it, the result gets the number and a tab in front. I prefer a tab to a colon because the tlv fields in the text form already contain colons, and because cut splits on tabs by default, so the bare result is easy to recover.

Take encode with three input lines: "close reason=1", an empty line, and "bogus". Today stdout holds the hex of the close pdu, and stderr should hold "pkgpdu: ", the library's reason and its code, since "bogus" is not one of the kinds. Nothing connects that message to the third line. With `--number`, stdout holds "1", a tab and the same hex, and stderr holds "pkgpdu: line 3: " followed by the same reason and code. The exit status is 1 in both cases.

That example also shows why the counter has to advance before the check for an empty line. If only converted lines were counted, "bogus" would be reported as line 2, and a user who opens the file in an editor would land on the empty line. So the loop increments first, then skips an empty line, and the numbers agree with those of an editor. A gap in the numbers on stdout then means either an empty line or a failure that stderr names.

The loop now has a counter as well as a status, and it has to choose between the real number and 0. I move it out of main into a small function, run_lines, next to run_one, and main returns its result. The or-ing of the results moves along unchanged, so one failed line still makes the final status 1 even if later lines succeed. The comment that explains this moves with it.

Input given as arguments is joined into a single string and converted once. There is no input line to name there, so main passes 0 and `--number` has no effect in that case. I prefer this to a usage error because the program already tolerates an option that does not apply: `--extended` is accepted before encode although only decoding looks at it. The help text says that the option numbers the lines read from input, so its scope is clear to the user.

The option is parsed in the same chain as `--datagram` and `--extended`, so it too has to come before the command. It does not belong in pkgpdu::framing, because that struct tells the library how pdus are framed, while numbering concerns only what this program prints. A local bool in main is enough. The help needs the option in both the encode and the decode usage lines, plus a description in the option list. The name `--number` also fits the existing column of descriptions, which a longer name such as `--line-numbers` would not.

A test should pipe a good line, an empty line and a bad line through encode with `--number`. It should check that stdout has only the result numbered 1, that stderr names line 3, and that the status is 1. The same input without the option should give the bare hex and a message without a line number. Adding a good fourth line pins down that counting continues after a failure and that the status stays 1. A last case gives the pdu as arguments together with `--number` and expects plain output, and a short decode run confirms that both directions are numbered alike.

@@ -12,14 +12,16 @@
 // Goes to stdout with status 0 when asked for, and to stderr with status 2 for an unknown option,
 // an unknown command or a missing command, so piped output never mixes with usage text.
 const char kHelp[] =
-    "usage: pkgpdu [--datagram] [--extended] encode KIND FIELD=VALUE...\n"
-    "       pkgpdu [--datagram] [--extended] decode HEX\n"
+    "usage: pkgpdu [--datagram] [--extended] [--number] encode KIND FIELD=VALUE...\n"
+    "       pkgpdu [--datagram] [--extended] [--number] decode HEX\n"
     "       pkgpdu varint NUMBER\n"
     "\n"
     "Encodes one package pdu and prints its bytes in hex, or decodes hex into the same line.\n"
     "Without arguments after encode or decode, reads one line or hex string per input line.\n"
     "  --datagram   the 1-byte header of datagram transports (default: the 3-byte stream header)\n"
     "  --extended   decode keep-alives, data and close as the extended bodies\n"
+    "  --number     number the lines read from input, counting empty ones: each result starts\n"
+    "               with its line number and a tab, and each error names the line\n"
     "\n"
     "Kinds and fields:\n"
     "  request  v=1|2|3 uid=ID channel=N mode=N nonce=N created=N digest=HEX|sign\n"
@@ -37,22 +39,44 @@
 // Maps the library's result onto the exit status: zero prints the converted text, and any other
 // code prints the reason with that code to stderr and becomes 1. The strings are fresh on each
 // call because encode_line and decode_hex add a generic reason only when error is still empty.
-int run_one(bool encode, const std::string& input, const pkgpdu::framing& f) {
+// number is the position of the input line, counted from 1, and goes in front of the text or into
+// the error message; 0 leaves it out of both.
+int run_one(bool encode, const std::string& input, const pkgpdu::framing& f, unsigned long number) {
     std::string out, error;
     const int r =
         encode ? pkgpdu::encode_line(input, f, &out, &error) : pkgpdu::decode_hex(input, f, &out, &error);
     if (r != 0) {
-        std::fprintf(stderr, "pkgpdu: %s (%d)\n", error.c_str(), r);
+        if (number != 0)
+            std::fprintf(stderr, "pkgpdu: line %lu: %s (%d)\n", number, error.c_str(), r);
+        else
+            std::fprintf(stderr, "pkgpdu: %s (%d)\n", error.c_str(), r);
         return 1;
     }
+    if (number != 0) std::printf("%lu\t", number);
     std::printf("%s\n", out.c_str());
     return 0;
+}
+
+// Converts standard input line by line and returns the exit status for the whole of it.
+int run_lines(bool encode, const pkgpdu::framing& f, bool numbered) {
+    int status = 0;
+    unsigned long number = 0;
+    // A failed line does not stop the loop. Or-ing the results keeps the status at 1 once any line
+    // has failed, even if later ones succeed.
+    for (std::string line; std::getline(std::cin, line);) {
+        // Empty lines are skipped but still counted, so the numbers match those of an editor.
+        ++number;
+        if (line.empty()) continue;
+        status |= run_one(encode, line, f, numbered ? number : 0);
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pkgpdu::framing f;
+    bool numbered = false;
     int i = 1;
     // Options count only before the command. The loop stops at the first argument without a
     // leading dash, and what follows the command is taken as input.
@@ -63,6 +87,10 @@
             // Only decoding looks at this flag; encoding takes the extended form from the kind,
             // such as close_ext.
             f.extended = true;
+        } else if (!std::strcmp(argv[i], "--number")) {
+            // Only lines read from standard input have a number; input given as arguments is
+            // printed without one.
+            numbered = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -93,12 +121,7 @@
         // from_hex rejects spaces.
         for (; i < argc; ++i)
             input += (input.empty() ? "" : " ") + std::string(argv[i]);
-        return run_one(encode, input, f);
+        return run_one(encode, input, f, 0);
     }
-    int status = 0;
-    // A failed line does not stop the loop. Or-ing the results keeps the status at 1 once any line
-    // has failed, even if later ones succeed.
-    for (std::string line; std::getline(std::cin, line);)
-        if (!line.empty()) status |= run_one(encode, line, f);
-    return status;
+    return run_lines(encode, f, numbered);
 }
